Building the game's report repeats work whose result it already has. Ordering the fuel stations looks up and copies two names for each comparison. The player camera's angles are derived twice to give one yaw and one pitch. For a traffic car on a straight, the facing of its current waypoint is worked out twice, and facings are worked out even when the road before that waypoint is unknown. Please remove this repeated work so that a report costs the running game less. Keys, values and the ordering of stations by name must stay as they are.

The report is probably built while the game is running, so whatever it costs is taken from a frame. Three parts of it do more than their output needs: the fuel station list, the player camera block and the "straight" flag of each traffic car. None of them gives a wrong result. They only derive the same thing more than once, so the goal is identical output for less work.

The station list is the clearest case. The code first builds a Json object per station and then sorts the finished array. The comparator calls a["name"].get<std::string>() on both sides, so every comparison does two key lookups and makes two temporary string copies, and the sort also moves whole Json values around. With two stations named "North" and "East", the single comparison that settles their order already costs two lookups and two copies. I sort the pointers from FindObjectsOfType by gameObject()->name() first and build the Json afterwards, in the final order. The result is still "East", then "North", but the sort moves only pointers and does no Json lookups. name() probably returns a reference, as tag() does, in which case no string is copied either.

I could keep the sort on Json and only avoid the copies by asking for a string reference. That would leave the key lookups and the moving of Json objects in place, and sorting the pointers is no longer to write. The comparison is still std::string's operator< on the same names, so the order by name does not change. Stations that share a name have no fixed order today because std::sort is not stable, and that stays true, so the comment keeps saying it. The shown-state methods are now called in name order instead of search order, which should not matter because they are probably plain queries.

For the camera, cam->transform()->eulerAngles() is called once for "yaw" and once for "pitch". Each call fetches the world rotation, which is derived from the parents, and converts it to Euler angles, only for one component to be used. Reading the vector once into a local and taking y and x from it gives the same two numbers, since nothing moves the camera between the two reads.

The traffic flag matters most because it is computed per car. Straight takes a pair of waypoints and is called for the current and next waypoint, then for the previous and current one. When both pairs pass, that makes four forward() calls, and the current waypoint accounts for two of them. Each forward() again needs a world rotation. The current waypoint belongs to both segments, so I let Straight take all three waypoints and read the middle facing once, which leaves three calls.

Taking all three also lets the null check come first. Today, a car whose current waypoint has no previousWaypoint but lies on a straight piece computes two facings, passes the first test, and only then gets false from the second call. With the new check it gets false without computing any facing. If the next waypoint is turned by 10 degrees, the first dot product is about 0.9848, which is not above 0.9962, so the previous waypoint's facing is still not read. That case costs two forward() calls before and after.

I considered remembering facings per waypoint across cars, since cars in a queue may share a segment. That needs a map and a lookup for every read, which could cost as much as it saves, so I leave it out. The threshold, the strict comparison and the operand order of both dot products stay the same, and the usingArc test still comes before Straight, so a car on an arc does no facing work for this flag.

Tests should pin the output, not the call counts. Useful checks are stations created out of name order that come out sorted with their own fields, and a camera with different yaw and pitch so that a swap would show. For traffic, "straight" should be true for three aligned waypoints, and false when either neighbour is missing, when either segment bends by 10 degrees, or when the car is on an arc.

@@ -136,18 +136,21 @@
     FuelWarningUI* warning = FindObjectOfType<FuelWarningUI>();
     j["hud"] = {{"fuelBar", barShown ? Json(bar->ShownValue()) : Json(nullptr)},
                 {"fuelWarning", warning ? warning->ShownText() : std::string()}};
+    auto found = FindObjectsOfType<FuelStation>();
+    // Sorting by name makes the list independent of the order in which the search finds the
+    // stations. Stations that share a name have no fixed order between them, since std::sort is
+    // not stable. The pointers are sorted, not the finished Json, so that a comparison needs no
+    // key lookup and a swap moves no object.
+    std::sort(found.begin(), found.end(), [](const FuelStation* a, const FuelStation* b) {
+        return a->gameObject()->name() < b->gameObject()->name();
+    });
     Json stations = Json::array();
-    for (FuelStation* s : FindObjectsOfType<FuelStation>())
+    for (FuelStation* s : found)
         stations.push_back({{"name", s->gameObject()->name()},
                             {"inside", s->playerVehicleInside},
                             {"moneyButton", s->MoneyButtonShown()},
                             {"adButton", s->AdButtonShown()},
                             {"status", s->StatusShown()}});
-    // Sorting by name makes the list independent of the order in which the search finds the
-    // stations. Stations that share a name have no fixed order between them, since std::sort is
-    // not stable.
-    std::sort(stations.begin(), stations.end(),
-              [](const Json& a, const Json& b) { return a["name"].get<std::string>() < b["name"].get<std::string>(); });
     j["fuelStations"] = std::move(stations);
     // These counters are static members, so they are reported without a vehicle at hand. The
     // plural "vehicles" is separate from "vehicle", which describes the one being driven.
@@ -236,11 +239,13 @@
     }
     // The player's view; the driven vehicle's own camera values are under "vehicle". "far" is 0
     // when no camera is set.
-    if (CameraManager* cam = CameraManager::Instance.get())
-        j["camera"] = {{"yaw", cam->transform()->eulerAngles().y},
-                       {"pitch", cam->transform()->eulerAngles().x},
+    if (CameraManager* cam = CameraManager::Instance.get()) {
+        const Vector3 angles = cam->transform()->eulerAngles();
+        j["camera"] = {{"yaw", angles.y},
+                       {"pitch", angles.x},
                        {"far", cam->playerCamera ? cam->playerCamera->farClipPlane : 0.0f},
                        {"mode", cam->isCarModeActive ? "vehicle" : "player"}};
+    }
     int loops = 0;
     // Inactive objects are searched too, so a loop counted by a switched-off vehicle still shows
     // in the total.
@@ -296,17 +301,21 @@
     return Vector3::Dot(p - pa, right);
 }
 
-// Both ends of the segment face the same way (within 5 degrees): a straight piece of one road.
+// The segments from a to b and from b to c each have ends that face the same way (within 5 degrees).
 // A car counts as on a straight when the segment it drives and the one before are straight, so
 // it is not still settling back into its lane after a turn.
-bool Straight(const Waypoint* a, const Waypoint* b) {
-    // A missing end counts as not straight, so the first or last piece of a route is not reported
-    // as one.
-    if (!a || !b) return false;
+bool Straight(const Waypoint* a, const Waypoint* b, const Waypoint* c) {
+    // A missing waypoint counts as not straight, so the first or last piece of a route is not
+    // reported as one.
+    if (!a || !b || !c) return false;
     // The dot product of two unit vectors is the cosine of the angle between them, and the cosine
     // of 5 degrees is about 0.9962. A bend of 3 degrees gives 0.9986 and passes; 10 degrees gives
     // 0.9848 and fails.
-    return Vector3::Dot(a->transform()->forward(), b->transform()->forward()) > 0.9962f;
+    constexpr float kMinDot = 0.9962f;
+    // Both segments share b, and a facing is derived through the parents, so it is read once.
+    const Vector3 facing = b->transform()->forward();
+    return Vector3::Dot(facing, c->transform()->forward()) > kMinDot &&
+           Vector3::Dot(a->transform()->forward(), facing) > kMinDot;
 }
 
 void AddTraffic(Json& j) {
@@ -341,8 +350,8 @@
                         {"waiting", driver && driver->waitingForFront},
                         {"hidden", nav && nav->wasDisabledByDistance},
                         {"onArc", nav && nav->usingArc},
-                        {"straight", nav && !nav->usingArc && Straight(wp, nav->nextWp.get()) &&
-                                         Straight(wp ? wp->previousWaypoint.get() : nullptr, wp)}});
+                        {"straight", nav && !nav->usingArc &&
+                                         Straight(wp ? wp->previousWaypoint.get() : nullptr, wp, nav->nextWp.get())}});
     }
     // The totals are read directly from the spawner, which keeps them; only "unusable" and "cars"
     // are worked out here.
